The drop tests of the page list can pass when no drop has taken place. The refused-orientation test and the case of A1 dropped onto A0 expect nothing to change, yet neither checks that the list accepted the item or marked the intended row. The refusal test also ignores page B and never shows that orientation is the reason. After a successful move, only a couple of rows are compared with the pages. Make these tests fail when a drop misses its row, when orientation is not the cause, or when any row disagrees with the job manager.

Two of the three drops in these tests are meant to change nothing. One is A1 dropped onto A0, where the separation already stands in the right place. The other is A2 dropped on page B after page B has been given an orientation angle of 90. For both, the present checks are that the colour names of page A are unchanged and that no command is sent. Those are also exactly the results of a drop that never arrives.

The first drop does not have this weakness. It asserts `ItemIsAcceptable` before it starts, and it compares `DropRow()` with 6 before it calls `ReceiveDragItem`. The other two drops repeat the same calls without those two checks. If the row geometry or the flavour handling changed so that the point no longer hit a row, the first drop would fail, but the two negative cases would go on passing for the wrong reason.

The refusal case shows it with values. The point is at y = 6 * 15 - 3 = 87, which is meant to lie in row 6, page B's own row. Suppose the list marked no row there and `ReceiveDragItem` did nothing. Page A would still read A0, A1, A2, A3, `RowCount()` would still be 9 and `up.commands` would be empty, so every present check would pass. With the new lines the comparison of `DropRow()` with 6 fails before the item is even received.

`RowCount()` is weaker evidence than it looks in that test. A move between the two pages takes one separation row from one page and gives it to the other, so the total is 9 whether the move happens or not; the successful drop expects 9 as well. The refusal test also never looks at page B, so a fault that copied A2 there without taking it from page A would not show in the colour names it reads. I want page B checked too, and it should still read B0, B1, B2.

The simplest repair would be to copy the two missing checks into both places. That leaves three copies of the same sequence, and the sequence has already been copied twice without its checks. I prefer a single fixture helper, `DropLowOn`, which takes the row and the dragged record, builds the item, asserts that it is acceptable, enters the area, moves to the point, asserts the marked row and only then delivers the item. Every drop in these tests then goes through the same checks, and the point is computed from `kRowHeight`, which the list declares as 15, so the positions stay at y = 87 for row 6 and y = 27 for row 2.

The assertions in the helper are fatal, but a fatal assertion in a function called by a test only leaves that function. The test body carries on with its own checks. That is acceptable here, because the test is already marked as failed at that point and the later comparisons only read state. Returning a bool and wrapping every call would add noise without catching anything more.

I expect `DropRow()` to be 2 for the no-op drop and 6 for the refused one. `InsideDropArea` receives only a point, so it cannot know which separation is being dragged, nor that the job manager will refuse the move. The marked row therefore has to follow from the position alone, and the first drop already pins the row for a point three pixels above the lower edge of a row. The refusal itself probably happens when the item is received and the job manager is asked to move the separation.

A refusal test also needs a counterpart that shows what is being refused. At present nothing in it proves that the angle of 90 is the reason. After the refused drop I give page B the angle of page A and repeat the identical drop on the same list. A2 must then become page B's first separation, and exactly one `kCmdSeparationMoved` must be sent. Reading the angle from page A, instead of writing a literal 0, avoids an assumption about what the page fixture sets.

The successful move has a different gap. After it, the test reads the record of row 6 and the nesting level of row 5. The other rows are covered only by the total. Yet A3 has changed from separation 3 to separation 2 of its page, and B0, B1 and B2 have each moved down one index. A list that inserted the moved row correctly but left old indices in its neighbours would pass today, and a later click on row 7 could then act on the wrong separation.

To close that, `ExpectRowsFollowPages` walks the pages in the job manager and, for each page row and separation row in turn, checks the nesting level and sends a Control click. The click record names a page and a separation, with -1 for a page's own row, so the helper learns what the list itself believes the row stands for. I choose this over comparing whole `SPageListRow` records, because the last field of that record is not explained by these tests and I do not want to fix its value for every row. It also checks the part that matters to the user, namely what a context click acts on.

The helper sends commands of its own, so it empties `up.commands` and `up.clicks` when it finishes. It therefore has to come after any check of the commands sent by the drop, and I call it in that order everywhere; its comment says so. It also asserts that each expected row exists before clicking it, so a list that is too short gives a clear failure, and it compares the final row with `RowCount()`, so a surplus row is caught as well.

No present check is given up. The colour names, the record of row 6, the nesting level of row 5, the total of 9 and the command lists all stay, and the acceptance and marked-row checks of the first drop now apply to each drop. I also check page A straight after the first move, where A0, A1, A3 shows that A2 has really left it, instead of learning that only after the second drop. The list itself needs no change for any of this.

@@ -80,6 +80,21 @@
         k.modifiers = modifiers;
         return k;
     }
+    // Drops the separation the record names low on a row, which inserts it after that row. The
+    // list must take the item and mark that very row: a drop that lands nowhere changes nothing
+    // either, and would pass for a refused one.
+    void DropLowOn(int row, SPageListRow const& dragged)
+    {
+        fw::DragItem item;
+        // The drag carries the raw bytes of the row record.
+        item.AddFlavor(kFlavorPageListRow, &dragged, int(sizeof dragged));
+        ASSERT_TRUE(list.ItemIsAcceptable(item));
+        list.EnterDropArea(true);
+        // Rows are 15 pixels high, so row 6 covers y 75 to 89 and its point is at 87.
+        list.InsideDropArea(QPoint(5, row * CListPageListTable::kRowHeight - 3));
+        ASSERT_EQ(list.DropRow(), row);
+        list.ReceiveDragItem(item, {});
+    }
     void Select(std::vector<int> rows)
     {
         list.UnselectAllCells();
@@ -91,6 +106,30 @@
     }
     // Page and separation count from 0, list rows from 1: Sep(1, 1) is B1, on row 8.
     CRIPSep* Sep(int page, int sep) { return jobs.GetJob(0)->GetPage(page)->GetSep(sep); }
+    // Each row must stand for what the job manager has in its place; a Control click tells what
+    // the list takes the row for. Empties the record of commands, so check those first.
+    void ExpectRowsFollowPages()
+    {
+        fw::MouseDown control;
+        control.modifiers = fw::kControlKey;
+        int row = 0;
+        for (int p = 0; p < jobs.GetJob(0)->GetPageCount(); ++p) {
+            // -1 is the page's own row, ahead of its separations.
+            for (int s = -1; s < jobs.GetJob(0)->GetPage(p)->GetSepCount(); ++s) {
+                ++row;
+                ASSERT_LE(row, list.RowCount());
+                EXPECT_EQ(list.GetNestingLevel(row), s < 0 ? 0 : 1) << "row " << row;
+                up.clicks.clear();
+                list.ClickCell({row, 1}, control);
+                ASSERT_EQ(up.clicks.size(), 1u) << "row " << row;
+                EXPECT_EQ(up.clicks[0].page, p) << "row " << row;
+                EXPECT_EQ(up.clicks[0].sep, s) << "row " << row;
+            }
+        }
+        EXPECT_EQ(list.RowCount(), row);
+        up.commands.clear();
+        up.clicks.clear();
+    }
     CTestJobManager jobs;
     Recorder up;
     // Declared last, so it is destroyed before the job manager and the commander it was given.
@@ -130,17 +169,10 @@
 {
     list.RebuildList(&jobs, true);
     up.commands.clear();
-    fw::DragItem item;
-    SPageListRow a2{0, 0, 2, 0};
-    // The drag carries the raw bytes of the row record: job 0, page 0, separation 2, which is A2.
-    item.AddFlavor(kFlavorPageListRow, &a2, int(sizeof a2));
-    ASSERT_TRUE(list.ItemIsAcceptable(item));
-    list.EnterDropArea(true);
-    // Rows are 15 pixels high, so row 6 covers y 75 to 89 and the point is at 87. A drop low on a
-    // row inserts after it, and after a page's row means before its first separation.
-    list.InsideDropArea(QPoint(5, 6 * 15 - 3)); // near the bottom of row 6, page B
-    EXPECT_EQ(list.DropRow(), 6);
-    list.ReceiveDragItem(item, {});
+    // Job 0, page 0, separation 2 is A2; row 6 is page B. After a page's row means before its
+    // first separation.
+    DropLowOn(6, SPageListRow{0, 0, 2, 0});
+    EXPECT_EQ(Colors(jobs, 0, 0), (std::vector<std::string>{"A0", "A1", "A3"}));
     EXPECT_EQ(Colors(jobs, 0, 1), (std::vector<std::string>{"A2", "B0", "B1", "B2"}));
     EXPECT_EQ(up.commands, (std::vector<fw::CommandT>{kCmdSeparationMoved}));
     // The rows follow: page A has three separation rows now, page B four.
@@ -150,20 +182,17 @@
     ASSERT_TRUE(list.GetRowRecord(6, &rec));
     EXPECT_EQ(rec, (SPageListRow{0, 1, 0, 0}));
     EXPECT_EQ(list.GetNestingLevel(5), 0);
+    // The separations that only changed their index, A3 and B0 to B2, must be renumbered too.
+    ExpectRowsFollowPages();
     EXPECT_EQ(list.RowCount(), 9);
 
     // Dropped on the row just above itself (A1 onto A0): nothing.
     up.commands.clear();
-    SPageListRow a1{0, 0, 1, 0};
-    fw::DragItem again;
-    again.AddFlavor(kFlavorPageListRow, &a1, int(sizeof a1));
-    list.EnterDropArea(true);
-    // y is 27, in row 2 (15 to 29). The place after A0 is where A1 already stands, so no move is
-    // announced.
-    list.InsideDropArea(QPoint(5, 2 * 15 - 3));
-    list.ReceiveDragItem(again, {});
+    // The place after A0, on row 2, is where A1 already stands, so no move is announced.
+    DropLowOn(2, SPageListRow{0, 0, 1, 0});
     EXPECT_EQ(Colors(jobs, 0, 0), (std::vector<std::string>{"A0", "A1", "A3"}));
     EXPECT_TRUE(up.commands.empty());
+    ExpectRowsFollowPages();
 }
 
 TEST_F(ListTest, MoveRefusedForOrientationLeavesTheList)
@@ -173,15 +202,21 @@
     jobs.GetJob(0)->GetPage(1)->SetOrientationAngle(90);
     list.RebuildList(&jobs, true);
     up.commands.clear();
-    fw::DragItem item;
-    SPageListRow a2{0, 0, 2, 0};
-    item.AddFlavor(kFlavorPageListRow, &a2, int(sizeof a2));
-    list.EnterDropArea(true);
-    list.InsideDropArea(QPoint(5, 6 * 15 - 3));
-    list.ReceiveDragItem(item, {});
+    DropLowOn(6, SPageListRow{0, 0, 2, 0});
     EXPECT_EQ(Colors(jobs, 0, 0), (std::vector<std::string>{"A0", "A1", "A2", "A3"}));
+    EXPECT_EQ(Colors(jobs, 0, 1), (std::vector<std::string>{"B0", "B1", "B2"}));
     EXPECT_EQ(list.RowCount(), 9);
     EXPECT_TRUE(up.commands.empty());
+    ExpectRowsFollowPages();
+
+    // Only the orientation stood in the way: with page A's angle on page B the same drop moves A2.
+    CRIPJob* job = jobs.GetJob(0);
+    job->GetPage(1)->SetOrientationAngle(job->GetPage(0)->OrientationAngle());
+    DropLowOn(6, SPageListRow{0, 0, 2, 0});
+    EXPECT_EQ(Colors(jobs, 0, 0), (std::vector<std::string>{"A0", "A1", "A3"}));
+    EXPECT_EQ(Colors(jobs, 0, 1), (std::vector<std::string>{"A2", "B0", "B1", "B2"}));
+    EXPECT_EQ(up.commands, (std::vector<fw::CommandT>{kCmdSeparationMoved}));
+    ExpectRowsFollowPages();
 }
 
 TEST_F(ListTest, ArrowKeys)
